In "Falling Columns", "Sliding Columns", "Sliding Columns From Sides" and "Sliding Columns From Up & Bottom", the first columns do not slide when the transition is short for the frame size. On a 1920-pixel-wide frame with a 1000 ms transition, the first four of the ten "Sliding Columns" are in place from the very start, which looks like a glitch.

For any transition of positive length, every column should get some time to move, and the columns should still arrive in order and within the transition. Where every column already has time to move, the timing must stay exactly as it is.

The four staggered effects all take their timing from `staggerDuration`, which returns `(size / 10) * j - size + d`. Here `size` is the frame width or height in pixels, `j` is the piece number from 1 to 10, and `d` is the length of the transition in milliseconds. The comment above the helpers says openly that pixels are read as milliseconds. That works while the two numbers are of similar magnitude, but nothing in the formula ensures that they are.

The smallest result belongs to piece 1. It is about `d` minus nine tenths of `size`, so it reaches zero or goes below as soon as the frame is large enough for the given duration. `TSmoothSlide::Init` documents that a duration of zero or less puts a piece at its end offset at once. A negative value is therefore not an error, but the column is simply there from the start and never slides in.

"Sliding Columns" on a frame 1920 pixels wide with a 1000 ms transition shows this clearly. The durations are 192 times `j`, minus 920, so pieces 1 to 4 get -728, -536, -344 and -152 ms. Piece 5 gets 40 ms and piece 10 gets the full 1000 ms. Four tenths of the new picture appear immediately, and the fifth band flashes past before the remaining ones start to look like a staggered slide.

These are ordinary inputs. The runner passes the surface's frame width and height together with the environment's duration, so a user who picks a quick transition on a large frame will get this result. The same happens along the height: at 1080 pixels and 500 ms, the first five falling columns have a negative duration.

When the pixel pace leaves piece 1 no time, I want to give each piece an even share of the transition instead: one tenth of the duration for piece 1, two tenths for piece 2, and the whole duration for piece 10. For 1920 pixels and 1000 ms the durations become 100, 200, 300 and so on up to 1000 ms. The columns still arrive in order, and the last one still arrives exactly when the transition ends.

The condition only has to look at piece 1. The pixel pace never decreases as `j` grows, because `size / 10` is not negative for a real frame. If piece 1 has a positive duration, so do the other nine. If it does not, the whole set should switch, because mixing the two paces within one effect would make the gaps between arrivals uneven.

The simplest alternative is to clamp each duration to at least 1 ms. That would satisfy the arithmetic and nothing else: in the 1920-pixel example, the first four columns would all arrive after a single millisecond, which looks the same as being there at once. The stagger itself has to shrink to fit the transition.

Another alternative is to use the even share whenever the transition is shorter than `size`. That would give a smoother rule, but it would also alter cases that work today. At 1024 pixels and 1000 ms the pixel pace gives piece 1 a duration of 78 ms, and an even share would turn that into 100. Every column there already has time to move, so I keep those numbers exactly as they are.

The price of this choice is a small step at the threshold. With `size` 1000 and a duration of 901 ms, piece 1 keeps its 1 ms, while at 900 ms the old result of 0 becomes 90. I accept that, because preserving the existing timing wherever all columns move is worth more to me than a continuous rule, and the duration is fixed for the length of any one transition.

Rounding matters for very short transitions. With plain integer division, a 5 ms transition would give piece 1 a share of 0, which is the very problem I am removing. Rounding the share up gives 1 ms for piece 1 and 5 ms for piece 10. The rounded share can never exceed the transition, because the exact share does not exceed it and the transition is a whole number of milliseconds. Two neighbouring pieces may then arrive together, but never in the wrong order.

A transition of zero or negative length has nothing to share out, so it stays on the pixel pace. For a real frame every duration is then zero or less, and the pieces all go to their end offsets at once, as they do now. The even share therefore applies only when the duration is positive.

On the structure, I want the size and the duration bound together in one small `Stagger` value per effect. Choosing the pace is a decision about the whole set, and at present each call repeats the size for the start and again for the duration, so a `W` and an `H` could easily be mixed up. The start offsets move into the same struct with their formulas unchanged. In the switch, each of the four cases declares one value for the side it slides along and uses it in its loops, with a braced block as the blinds case already has.

The windows, start offsets and order of the pieces do not depend on the pace, so they stay the same. A caller sees a difference only in `durationMs`, only in these four effects, and only when piece 1 had no time before. The last piece may change slightly in that case too: at 1024 pixels and 500 ms it goes from 496 to 500 ms, because the pixel pace loses the remainder of `size / 10`. Existing tests that call `slidePieces` with 500 ms probably check geometry, but any exact durations they expect for these four effects still have to be checked.

A new test should pin the durations of "Sliding Columns" at 1920 pixels and 1000 ms as 100 to 1000 in steps of 100, and those at 1024 pixels and 1000 ms as 78 for the first piece and 996 for the last. It should also cover the boundary at `size` 1000 with 900 and 901 ms, and a 5 ms transition. For all four effects it is worth checking, over several sizes, that each duration is positive, does not exceed the transition, and does not decrease from piece 1 to piece 10. In the two effects that send pieces from both sides, that last check has to run over each group of ten separately, since the numbering starts again with the second loop.

@@ -31,11 +31,39 @@
   return {start, Picture::New, window, Offset{}, durationMs};
 }
 
-// The staggered columns: later pieces start further out and last longer, by
-// one tenth of `size` (pixels read as milliseconds) per piece.
-int staggerStart(int size, int j) { return roundRatio(3LL * size * (j - 1) - 4LL * j * size, 4); }
-int64_t staggerDuration(int size, int j, int d) { return static_cast<int64_t>(size / 10) * j - size + d; }
-int staggerStartBack(int size, int k) { return roundRatio(4LL * size * k - 3LL * size * (k - 1), 4); }
+// The staggered columns of one effect: ten pieces, numbered from 1, that slide
+// along a side of `size` pixels. Later pieces start further out and last
+// longer, so they arrive in order.
+struct Stagger {
+  int size = 0;
+  int durationMs = 0;
+
+  // Start offset of a piece that comes from the left or from above.
+  int start(int j) const { return roundRatio(3LL * size * (j - 1) - 4LL * j * size, 4); }
+
+  // Start offset of a piece that comes from the right or from below.
+  int startBack(int k) const { return roundRatio(4LL * size * k - 3LL * size * (k - 1), 4); }
+
+  // How long piece j moves. One pace holds for all ten pieces, so the gaps
+  // between their arrivals stay even.
+  int64_t duration(int j) const { return tooShortForPixelPace() ? evenShare(j) : pixelPace(j); }
+
+ private:
+  // Each piece lasts one tenth of `size` longer than the one before, pixels
+  // read as milliseconds. On a large frame the first pieces can come out at
+  // zero or less, which would put them in place at once.
+  int64_t pixelPace(int j) const { return static_cast<int64_t>(size / 10) * j - size + durationMs; }
+
+  // Each piece lasts one tenth of the transition longer than the one before.
+  // Rounded up, so that even a transition of a few milliseconds leaves the
+  // first piece some time; the last piece takes the whole transition.
+  int64_t evenShare(int j) const { return (static_cast<int64_t>(durationMs) * j + 9) / 10; }
+
+  // The first piece has the least time, so it decides for all of them. A
+  // transition without any length has nothing to share out.
+  bool tooShortForPixelPace() const { return durationMs > 0 && pixelPace(1) <= 0; }
+};
+
 // round(0.1 · k · size), exact.
 int tenths(int size, int k) { return roundRatio(static_cast<int64_t>(size) * k, 10); }
 
@@ -82,19 +110,25 @@
       for (int j = 1; j <= 5; ++j) set.add(slide(at(0, H), {W * (2 * j - 1) / 10, 0, W * 2 * j / 10, H}, D));
       break;
     case 14:  // "Falling Columns"
+    {
+      const Stagger columns{H, D};
       for (int j = 1; j <= 10; ++j) {
-        set.add(slide(at(0, staggerStart(H, j)), {W * (j - 1) / 10, 0, W * j / 10, H}, staggerDuration(H, j, D)));
+        set.add(slide(at(0, columns.start(j)), {W * (j - 1) / 10, 0, W * j / 10, H}, columns.duration(j)));
       }
       break;
+    }
     case 15:  // "Sliding Jaws Horizontal"
       for (int j = 1; j <= 5; ++j) set.add(slide(at(-W, 0), {0, H * (2 * j - 2) / 10, W, H * (2 * j - 1) / 10}, D));
       for (int j = 1; j <= 5; ++j) set.add(slide(at(W, 0), {0, H * (2 * j - 1) / 10, W, H * 2 * j / 10}, D));
       break;
     case 16:  // "Sliding Columns"
+    {
+      const Stagger bands{W, D};
       for (int j = 1; j <= 10; ++j) {
-        set.add(slide(at(staggerStart(W, j), 0), {0, H * (j - 1) / 10, W, H * j / 10}, staggerDuration(W, j, D)));
+        set.add(slide(at(bands.start(j), 0), {0, H * (j - 1) / 10, W, H * j / 10}, bands.duration(j)));
       }
       break;
+    }
     case 17:  // "Vertical Two Part Slide"
       set.add(slide(at(0, -H), {0, 0, hw, H}, D));
       set.add(slide(at(0, H), {hw, 0, W, H}, D));
@@ -104,25 +138,31 @@
       set.add(slide(at(W, 0), {0, hh, W, H}, D));
       break;
     case 19:  // "Sliding Columns From Sides": the two pieces of a band meet at round(0.1·k·W)
+    {
+      const Stagger bands{W, D};
       for (int j = 1; j <= 10; ++j) {
-        set.add(slide(at(staggerStart(W, j), 0), {0, H * (j - 1) / 10, tenths(W, 11 - j), H * j / 10},
-                      staggerDuration(W, j, D)));
+        set.add(slide(at(bands.start(j), 0), {0, H * (j - 1) / 10, tenths(W, 11 - j), H * j / 10},
+                      bands.duration(j)));
       }
       for (int k = 1; k <= 10; ++k) {
-        set.add(slide(at(staggerStartBack(W, k), 0), {tenths(W, k), H * (10 - k) / 10, W, H * (11 - k) / 10},
-                      staggerDuration(W, k, D)));
+        set.add(slide(at(bands.startBack(k), 0), {tenths(W, k), H * (10 - k) / 10, W, H * (11 - k) / 10},
+                      bands.duration(k)));
       }
       break;
+    }
     case 20:  // "Sliding Columns From Up & Bottom": the lower piece overlaps the upper by one row
+    {
+      const Stagger columns{H, D};
       for (int j = 1; j <= 10; ++j) {
-        set.add(slide(at(0, staggerStart(H, j)), {W * (j - 1) / 10, 0, W * j / 10, tenths(H, 11 - j)},
-                      staggerDuration(H, j, D)));
+        set.add(slide(at(0, columns.start(j)), {W * (j - 1) / 10, 0, W * j / 10, tenths(H, 11 - j)},
+                      columns.duration(j)));
       }
       for (int k = 1; k <= 10; ++k) {
-        set.add(slide(at(0, staggerStartBack(H, k)), {W * (10 - k) / 10, tenths(H, k) - 1, W * (11 - k) / 10, H},
-                      staggerDuration(H, k, D)));
+        set.add(slide(at(0, columns.startBack(k)), {W * (10 - k) / 10, tenths(H, k) - 1, W * (11 - k) / 10, H},
+                      columns.duration(k)));
       }
       break;
+    }
     case 21:  // "Blinds Slide Right"
     case 22:  // "Blinds Slide Left"
     {
